The GPU kernel test takes its expected values from the same per-thread code on the host. If that code stores in the wrong elements, or in none, both sides make the same mistake and the test still passes. The room behind the block's elements is also too small: a grid whose later blocks stored at their global index would run past the end of both buffers. The test should itself establish that exactly one element per thread of a block is stored, and stray stores from anywhere in the grid should land inside the buffers.

The test fixes the cycle counter and requires the GPU's values to equal, bit for bit, what the same code gives on the host. That is a sound check of the arithmetic and of the generator, because the host draws from a separate XORWOW. It is a weak check of which elements get stored. That decision is made in the shared per-thread code, so a mistake in it appears in `expected` and in the device's buffer alike. The guard areas do not help either, since they are probably compared with the host's guard areas and not with the fill value.

Suppose the ownership condition in the per-thread code became `<=` instead of `<`. With `kThreads` at 1024, thread 0 of block 1 has global index 1024 and would store there. That is position 1088 once the leading `kGuard` of 64 is counted. For counter 0, host and device both seed with 1024 and store the same double, so the two buffers agree and the present test sees nothing wrong. The opposite mistake, where no thread stores, leaves `kUntouched` on both sides and passes as well.

The second problem is the size of the buffers. `elements` is 64 + 1024 + 64, which is 1152, while the three blocks have global indices up to 3071. If the later blocks stored at their own index, thread 64 of block 1 would write index 1088, which is position 1152 and the first one past the end. On the host that is undefined behaviour in a `std::vector`, and on the device it is a write outside the allocation. The guard exists to make such stores visible, yet it only has room for the first 64 of them. Sizing the middle part as `kBlocks` times `kThreads` gives 3200 elements, and index 3071 then falls at position 3135, still in front of the trailing guard.

For the missing check I compare the host's buffer with a statement of ownership that the test makes itself: positions from `kGuard` on, `kThreads` of them, are stored, and all others still hold `kUntouched`. The generation code has an `elementsOwned` function that would give the same count today, but using it would bring back the dependence on the code under test. So the count passed in is plainly `kThreads`. With the `<=` mistake, the new check finds position 1088 stored but not owned and fails there. With no stores at all it fails at position 64, the first owned one.

Checking `expected` is enough. Once the host's pattern is known to be right, bitwise equality carries it over to the device's buffer, so a second pass over `got` would only repeat the work. Doing it before the launch also means that a mistake in the shared code is reported before the GPU runs for that counter. The `ASSERT_EQ` sits in a helper function, where a fatal failure only returns from the helper. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops too, and the counter is added to the message there.

The helper tells a stored element from an untouched one by its bits, which relies on no draw ever being -42.0. A uniform double is not negative, so this holds, and I say so next to the constant. `kUntouched` has to move to namespace scope because the helper needs it as well as the test. A failed assertion still leaves the test without freeing `device`, as the `ASSERT_CUDA` calls already do; that is a separate matter, and I leave it alone.

With the kernel as it stands, `ownsElement` admits only global indices from 0 up to but not including the block size. Blocks 1 and 2 therefore store nothing, block 0 fills its 1024 elements, and the new check should hold for each counter in the list. The comment at the top of the test should also say that the stored positions are checked apart from the shared code, because otherwise the extra check looks redundant next to the bitwise comparison.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The kernel's per-thread code on a real GPU, with the cycle counter fixed so that the
 // values are known: they must equal, bit for bit, what the same code gives on the host with
-// the emulated device's XORWOW. Skipped where the runtime reports no device.
+// the emulated device's XORWOW. Which elements are stored is checked apart from that code,
+// whose mistakes the two sides would share. Skipped where the runtime reports no device.
 #include <cuda_runtime.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 #include "tests/support/xorwow_reference.hpp"
 
 namespace {
+
+// What a buffer holds where no thread has stored: no uniform draw is negative.
+constexpr double kUntouched = -42.0;
+
+// Fails unless the `owned` elements from position `first` on were all stored, and no other was.
+void assertOnlyOwnedStored(const std::vector<double>& buffer, std::size_t first,
+                           std::size_t owned) {
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const bool isStored = tests::bitsOf(buffer[i]) != tests::bitsOf(kUntouched);
+    const bool isOwned = i >= first && i - first < owned;
+    ASSERT_EQ(isStored, isOwned) << "position " << i;
+  }
+}
 
 #define ASSERT_CUDA(call)                                         \
   do {                                                            \
@@ -33,9 +47,11 @@
 TEST_F(GpuKernel, FixedCounterValuesEqualTheEmulatedDevicesBitForBit) {
   constexpr std::uint32_t kBlocks = 3;
   constexpr std::uint32_t kThreads = 1024;
+  // Room for every global index of the grid, although only block 0's threads own an element:
+  // a thread of a later block that stored all the same would do so inside the buffer.
+  constexpr std::size_t kGridThreads = std::size_t{kBlocks} * kThreads;
   constexpr std::size_t kGuard = 64;
-  constexpr double kUntouched = -42.0;
-  const std::size_t elements = kGuard + kThreads + kGuard;
+  const std::size_t elements = kGuard + kGridThreads + kGuard;
   double* device = nullptr;
   ASSERT_CUDA(cudaMalloc(&device, elements * sizeof(double)));
 
@@ -47,6 +63,10 @@
                                             counter);
       }
     }
+
+    // The device runs the same code, so equal buffers alone would not show a wrong position.
+    ASSERT_NO_FATAL_FAILURE(assertOnlyOwnedStored(expected, kGuard, kThreads))
+        << "counter " << counter;
 
     std::vector<double> got(elements, kUntouched);
     ASSERT_CUDA(tests::setFixedCounter(counter));
